The command-line preset test covers one preset whose name is unique, used for a single rename. Two promises of the program stay unchecked. A user's own preset should be found before a built-in sample of the same name, and using a preset again should update its existing history entry instead of adding another.

Please cover both cases. A regression in the first would apply the wrong renaming to someone's files, and one in the second would fill the history with duplicates. Setting up a user preset and running a rename should also be easy to reuse between tests, and existing checks must stay.

The present test `CommandLineListsPresetsAndRecordsRuns` copies the sample "Spaces to Underscores" into the user's collection as `Work/Spaces.tva`, lists the presets, and renames "a b.txt" once through that preset. It then expects one history entry. That covers the basic path, but the name "Work/Spaces" cannot collide with a sample title, and a single run cannot show what a second use of the same steps does to the history.

Both missing behaviours are documented in `ZKHistorian`. `presetNamed` finds a preset by its menu path and considers samples after the user's presets. `archiveRenamers` records a use by moving the item to the end and updating its counter and latest time. I infer that the command line goes through these two functions, since it accepts the same "Folder/Name" form and its rename ends up in the history file.

The new cases need the same two actions that the present test writes out inline: putting a preset in the user's folder and running a confirmed rename. I move both into the fixture, as `addSpacesPreset` and `rename`, next to the existing helpers. Repeating the inline code in each test would work too, but the folder lookup, `mkpath` and `QFile::copy` would be spelled out twice, and the present code ignores the results of the last two. With `ASSERT_TRUE` on both, a failed copy is reported where it happens, not later as a puzzling wrong name. The status check of the rename, with its error output, moves into the helper unchanged.

`addSpacesPreset` deliberately copies the one sample that the test already copies, so it relies on no other resource path. Its argument is the preset name, possibly with subfolders, and `QFileInfo(path).path()` gives the folder to create. For "Work/Spaces" that is the `Work` folder, as before. For a name without a slash it is the Presets folder itself, and `mkpath` succeeds on a folder that already exists. I include `QFileInfo` directly for this instead of relying on another header to bring it in.

For the name clash, I store the underscore steps under the title "Lower-Case Extensions" and preview a file called "a b.TXT". The two presets give different answers on that input: the user's copy proposes "a_b.TXT", while the sample would propose "a b.txt". The expected value therefore identifies which preset was chosen. A name like "a b.txt" would be weaker, because the sample would leave it alone and a failure would say less. The preset is added before the first lookup, because the historian keeps its preset list once it is built, and a file copied in afterwards might go unnoticed.

For the history, one file goes through three runs. "Spaces to Underscores" turns "a b.txt" into "a_b.txt", "Underscores to Spaces" turns it back, and the first preset runs again. The present test would only ever see the state after the first run, which is one entry. After three runs the history should hold two entries, and the last one should be the repeated preset. The run in between matters: without it, the repeated entry would already be last, and the move to the end would go unchecked.

I compare the last entry's `Renamers` with those saved after the first run, and I expect its `Counter` to be greater than it was then. I leave out the exact count, because the header says that the counter is updated but does not state its starting value. I also skip the timestamps, since runs this close together may well carry equal times and a strict comparison could fail at random. The size is checked with `ASSERT_EQ` both times, so `first()` and `last()` are never called on an empty list.

In the existing test only the setup and the rename call change shape. It still expects "Work/Spaces" as the first listed line, "a_b.txt" on disk after the rename, and exactly one entry in the history file. No production code needs to change, because both new tests describe behaviour that the historian already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <exiv2/exiv2.hpp>
 
 #include "cli/CliTestSupport.h"
@@ -64,6 +65,21 @@
         QStringList names = run.newNames();
         names.sort();
         return names;
+    }
+    // Renames the files of a folder under dir with the named preset, without being asked.
+    void rename(const QString &preset, const QString &folder = "box") {
+        const CliRun run =
+            runCliInProcess({"rename", "--yes", "--preset", preset, dir.filePath(folder)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    // Copies the built-in "Spaces to Underscores" preset into the user's Presets folder under the
+    // given name, which may start with subfolders.
+    void addSpacesPreset(const QString &name) {
+        const QString presets =
+            ZKHistorian::historian().localFolderPathForCollection("Presets", true);
+        const QString path = presets + "/" + name + ".tva";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::copy(":/Sample Presets/Spaces to Underscores.tva", path));
     }
     void tagPhoto(const QString &name, const char *taken) {
         // The tag is written as Exif.Photo.DateTimeOriginal; the tests pass dates in the colon
@@ -157,12 +173,35 @@
     EXPECT_EQ(run("Title Case with Lower-Case Extension"), "My_song - The_band.mp3");
 }
 
+TEST_F(SamplePresetsTest, OwnPresetIsFoundBeforeSampleOfTheSameName) {
+    addSpacesPreset("Lower-Case Extensions");
+    dir.makeFile("box/a b.TXT");
+    // The sample of that name would propose "a b.txt".
+    EXPECT_EQ(preview("Lower-Case Extensions"), QStringList({"a_b.TXT"}));
+}
+
+TEST_F(SamplePresetsTest, RepeatedPresetUpdatesItsHistoryEntry) {
+    dir.makeFile("box/a b.txt");
+    rename("Spaces to Underscores");
+    const QVariantList once = HistoryFile::load(HistoryFile::path());
+    ASSERT_EQ(once.size(), 1);
+    rename("Underscores to Spaces");
+    rename("Spaces to Underscores");
+    EXPECT_TRUE(QFile::exists(dir.filePath("box/a_b.txt")));
+    // The third run moves the first entry to the end and counts the use; it adds no third entry.
+    const QVariantList history = HistoryFile::load(HistoryFile::path());
+    ASSERT_EQ(history.size(), 2);
+    const QVariantMap before = once.first().toMap();
+    const QVariantMap latest = history.last().toMap();
+    EXPECT_TRUE(latest.value(HistoryFile::kRenamers) == before.value(HistoryFile::kRenamers));
+    EXPECT_GT(latest.value(HistoryFile::kCounter).toInt(),
+              before.value(HistoryFile::kCounter).toInt());
+}
+
 TEST_F(SamplePresetsTest, CommandLineListsPresetsAndRecordsRuns) {
-    const QString presets = ZKHistorian::historian().localFolderPathForCollection("Presets", true);
-    QDir().mkpath(presets + "/Work");
     // A built-in sample copied into a Work subfolder becomes a user preset named by its relative
     // path, which is listed before the sample heading.
-    QFile::copy(":/Sample Presets/Spaces to Underscores.tva", presets + "/Work/Spaces.tva");
+    addSpacesPreset("Work/Spaces");
     CliRun list = runCliInProcess({"presets"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.lines().value(0), "Work/Spaces");
@@ -170,9 +209,7 @@
     EXPECT_TRUE(list.lines().contains("  Lower-Case Extensions"));
 
     dir.makeFile("box/a b.txt");
-    const CliRun rename =
-        runCliInProcess({"rename", "--yes", "--preset", "Work/Spaces", dir.filePath("box")});
-    EXPECT_EQ(rename.status, 0) << rename.err.toStdString();
+    rename("Work/Spaces");
     EXPECT_TRUE(QFile::exists(dir.filePath("box/a_b.txt")));
     // One rename adds exactly one history entry.
     ASSERT_EQ(HistoryFile::load(HistoryFile::path()).size(), 1);
